The arrow, zoom, gyroscope and audio buttons of the toolbar have looks for designs 0 to 7. For any other design number, they still go into the controls data but without a skin, and nothing says so. The person running the export ends up with toolbar buttons that have no look and no hint that the design number is the cause. Please have the export warn about each such button, naming the button, the missing look members and the design number. What is written to the controls data must stay exactly as it is for every design.

The builders in this file treat a design without looks as a normal outcome. In gyroButton, the condition `design >= 0 && design <= 7` protects the lookup in kGyroLooks, and the comment above it admits that any other design keeps the common members and the update action but gets no looks. The arrow, zoom and audio buttons depend on setButtonSkins, which by its declared contract writes nothing outside 0 to 7. In all of these cases the function simply carries on, and the gap is silent.

That silence is the real weakness. A button object without "skin" is still valid JSON, so the problem would only show up later, when someone opens the exported page and looks at the toolbar. By then the design number that caused it is out of sight. These functions have the number in hand, and they know which members they meant to fill, so this is the right place to report it.

I want to report the gap and leave the result alone. Clamping the design here would be possible, since JsonParameters has clampDesign, but it would give out-of-range designs skins that they do not get today. Leaving the button out would also change the controls data, and the arrow and zoom buttons are documented as always appended behind what the array holds. The toolbar box probably passes a design that has been clamped already, so the warning mainly serves a caller that forgets to do that.

I prefer checking the finished object to repeating the range test in every builder. A small helper, warnMissingLooks, receives the button, its name, the members that it should have and the design. It collects the members that are absent and calls qWarning only if there are any. The range then decides nothing in the helper; it appears only in the message as a hint. The check also looks at what setButtonSkins really delivered, so it would notice a single missing member as well as a completely bare button.

The expected members differ by button. The arrow and zoom buttons need only "skin", and I name them by their type, because that is how the viewer knows them. The gyroscope button needs "enabledskin" and "disabledskin" as well, since updateGyroButton swaps between the two states. The audio button needs "playskin" and "pauseskin" besides "skin". Its check belongs at the very end, after the last insertLooks call. Design 1 must not reach it, because that design leaves its pause look to be created in the viewer and would otherwise cause a false warning.

Take gyroButton with design 8. At present the condition is false, no look is inserted, the update action is appended, and the caller learns nothing. With the check in place the object and the action are the same, but the log also says "Web export: design 8 leaves the gyroscope button without skin, enabledskin, disabledskin; looks exist for designs 0 to 7". With design 4, the condition holds, all three members are present, the helper finds nothing missing, and no message appears.

The arrow group with design -1 gives one warning for each button, for example for "toolbar button of type 3" without skin. I considered a single message per group, but one line per button keeps the helper the same for every caller and leaves no doubt about which objects are affected. Because the helper takes the button by const reference and returns nothing, it cannot alter what is appended. The only new dependency is the QDebug header for qWarning, which belongs to the Qt library that the file already uses.

A test should pin down both sides. For a design such as 8, it can announce the expected warning with QTest::ignoreMessage and then compare the members with those of today. For designs 0 to 7, it should confirm that no warning is issued, and the audio button in design 1 deserves its own case there. The comment above the range condition also has to mention the warning, because otherwise it would still describe the gap as silently accepted.

@@ -3,6 +3,8 @@
 // gyroscope on or off, sound playing or paused. The stateful ones carry the
 // looks of every state in extra members, which handlers copy into "skin".
 #include "webexport/JsonParameters.h"
+
+#include <QDebug>
 
 namespace kvl {
 
@@ -36,6 +38,20 @@
     return v;
 }
 
+// Warns when a finished button lacks some of the look members it should have, which happens for a
+// design outside 0 to 7. The button itself is left as it is: the message names it, the missing
+// members and the design, so that a bare button in the viewer can be traced to its cause.
+void warnMissingLooks(const QJsonObject& button, const QString& name, const QStringList& members, int design)
+{
+    QStringList missing;
+    for (const QString& member : members) {
+        if (!button.contains(member)) missing.append(member);
+    }
+    if (missing.isEmpty()) return;
+    qWarning("Web export: design %d leaves the %s without %s; looks exist for designs 0 to 7", design,
+             qPrintable(name), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
 // The count is trusted to match the array's length, so a row added to a table needs the number in
 // its caller raised as well. No onclick is set, unlike for the gyroscope and audio buttons: the
 // type tells the viewer what the button does.
@@ -51,6 +67,9 @@
         b.insert(QStringLiteral("priority"), g.priority);
         b.insert(QStringLiteral("type"), g.type);
         JsonParameters::setButtonSkins(b, design, QString::fromLatin1(g.cell), groupVariant(g.type));
+        // The type is the name the viewer knows these buttons by, so the warning uses it too.
+        warnMissingLooks(b, QStringLiteral("toolbar button of type %1").arg(g.type),
+                         QStringList{QStringLiteral("skin")}, design);
         buttons.append(b);
     }
 }
@@ -192,7 +211,7 @@
     update.insert(QStringLiteral("func"), text(design == 7 ? kUpdateGyro7 : kUpdateGyro));
 
     // Guards the table lookup. A design outside 0 to 7 still gets the common members and the
-    // update action, but no looks.
+    // update action, but no looks; the check after this block warns about that.
     if (design >= 0 && design <= 7) {
         const GyroLooks& looks = kGyroLooks[design];
         button.insert(QStringLiteral("enabledskin"), text(looks.enabled));
@@ -211,6 +230,11 @@
         // disabled one.
         button.insert(QStringLiteral("skin"), text(looks.start ? looks.start : looks.disabled));
     }
+    // The update function copies one of the two state looks into "skin", so these count as well.
+    warnMissingLooks(button, QStringLiteral("gyroscope button"),
+                     QStringList{QStringLiteral("skin"), QStringLiteral("enabledskin"),
+                                 QStringLiteral("disabledskin")},
+                     design);
     // The array stores a copy, so the action has to be complete by now.
     actions.append(update);
 }
@@ -249,6 +273,11 @@
     insertLooks(button, paused, QString());
     insertLooks(button, playing, QStringLiteral("play"));
     insertLooks(button, paused, QStringLiteral("pause"));
+    // Design 1 has returned by now; its pause look is created in the viewer and is not missing.
+    warnMissingLooks(button, QStringLiteral("audio button"),
+                     QStringList{QStringLiteral("skin"), QStringLiteral("playskin"),
+                                 QStringLiteral("pauseskin")},
+                     design);
 }
 
 } // namespace kvl
